The handle table pays for a fresh entry every time a handle is opened, even when another has just been closed. That means an allocation per open, which can fail although earlier entries have been given up, and a hash search on every lookup. I want closing a handle to leave room that the next open can use without asking for memory, and lookups that go straight to the entry. A closed handle value must never become valid again. Handles opened into reused room may therefore have values above 32 bits; values stay multiples of 4.

The table is a `std::unordered_map` from handle value to `shared_ptr`, with `next` as a counter that only grows. `Insert` takes the counter's value, calls `emplace`, and steps the counter by `kHandleStep`. `Remove` erases the entry. The counter gives one property I have to keep: a value that has been closed is not issued a second time, so a stale handle cannot reach somebody else's object.

The cost is in the container. Each `emplace` allocates a node and sometimes a new bucket array, and each `erase` gives the node back to the heap. A program that opens and closes one process handle per poll therefore goes through the allocator every time, inside the table's mutex. It also means `Insert` can end in the `catch (...)` branch with `ERROR_NOT_ENOUGH_MEMORY` immediately after a `Remove`, although the table has just given up an entry of the same size. `Lookup` and `Remove` hash the value and search a bucket, although the values are handed out in a dense sequence that could serve as an index.

A vector of slots with a free list fits this better. A slot's position determines the low part of the handle, and `Remove` links the slot into a list that `Insert` takes from first. Memory then follows the highest number of handles open at once, apart from slots that are retired at the very end of their life, and the vector only grows when no free slot is left. Linking a slot uses a field inside the slot itself, so `Remove` needs no allocation, which matters because it is `noexcept`.

Reusing slots naively would break the property the counter gives today. So each slot has a generation, which goes into the upper 32 bits of the handle, and `Remove` raises it. I could keep the map and recycle its nodes through `extract`, but that needs a second container for spare nodes and leaves the hashing in place. Reserving buckets would not help either, because the nodes would still be allocated one by one.

Two traces show the difference. With an empty table, open, close and open again gives 0x1000 and then 0x1004 today, with a node allocated each time. With slots, the first open gives 0x1000 from slot 0 at generation 0. The close raises the generation to 1, and the second open gives 0x100001000 from the same slot without allocating. If somebody now removes 0x1000 again, the low half finds slot 0, but generation 0 does not equal 1, so `Remove` returns false as it does today. Three opens in a row without a close still give 0x1000, 0x1004 and 0x1008.

Handles are untrusted input, so decoding has to refuse whatever the map refuses now. A null handle has a low half below `kFirstHandle`. `INVALID_HANDLE_VALUE` has all bits set, so its low half is not a multiple of 4. A value such as 0x1002 must not be rounded down to slot 0, hence the remainder check before the division. An index past the end of the vector is refused as well. I also need an explicit `inUse` flag: a free slot already holds the generation its next handle will get, and a guessed value with that generation must not match. Using a null `object` as the marker would be shorter, but it would change what happens if a null pointer is ever inserted, since the map accepts and counts one.

The generation cannot grow for ever. I stop at 0x7FFFFFFF, which also keeps the top bit of every handle clear. A slot that is closed at that generation is not put on the free list, so it stays unused and none of its values return. That loses one slot after 2147483648 uses, which is acceptable. At the other end, the low half has room for a limited number of slots, and one more would spill into the generation bits. `Insert` throws `std::bad_alloc` there, so the existing `catch` reports it like any other exhaustion.

Exception safety in `Insert` is simple if growth comes first. `emplace_back` either succeeds or leaves the vector as it was, because moving a slot does not throw, and the free list and `live` change only afterwards. In `Remove`, the object is still moved into the local variable under the lock and released after it, so closing descriptors does not hold up other threads. The lock also covers the slot pointer that the search returns, which must not outlive it because a growing vector moves its slots.

`LiveCount` can no longer ask the container for its size, since free slots stay in the vector, so a separate counter is needed. The test suites compare this count before and after the code under test, and one of them does so for each failing allocation of a walk, so the count must move exactly once per successful `Insert` and `Remove`. Those comparisons are on differences, not on handle values. I still have to check that no code stores a handle in 32 bits, because reused slots give wider values.

A test should open a handle, close it, open another, and check that the two values differ, that the old one is refused by `Lookup` and `Remove`, and that the new one still works afterwards. It should also close several handles in mixed order and reopen as many, expecting distinct values that are multiples of 4 and a live count that matches at each step. Null, `INVALID_HANDLE_VALUE` and a valid handle plus 2 belong in the same test as refused values.

@@ -6,20 +6,36 @@
 #include <platform/linux/kernel.h>
 
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <vector>
 
 namespace platform::handles {
 namespace {
 
 // Handle values are multiples of 4 as on Windows, starting well away from
-// null and never reaching INVALID_HANDLE_VALUE in practice.
+// null. The low 32 bits name a slot of the table, the bits above them the
+// generation of that slot, so a reused slot never repeats a closed handle.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+constexpr unsigned kGenerationShift = 32;
+constexpr uintptr_t kSlotMask = 0xFFFFFFFFu;
+constexpr std::size_t kMaxSlots = (kSlotMask - kFirstHandle) / kHandleStep + 1;
+constexpr uint32_t kLastGeneration = 0x7FFFFFFFu;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+static_assert(sizeof(uintptr_t) == 8, "a handle holds a slot and its generation");
+
+struct Slot {
+    std::shared_ptr<HandleObject> object;
+    uint32_t generation = 0;
+    uint32_t nextFree = kNoSlot;
+    bool inUse = false;
+};
 
 struct Table {
     std::mutex mutex;
-    uintptr_t next = kFirstHandle;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+    std::vector<Slot> slots;
+    uint32_t firstFree = kNoSlot;
+    std::size_t live = 0;
 };
 
 // Created on first use and never destroyed, so handles closed by static
@@ -29,15 +45,43 @@
     return *table;
 }
 
+// The slot of an open handle, or null. The caller holds the mutex, and the
+// pointer is good only until it is released.
+Slot* Find(Table& table, HANDLE handle) {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t low = value & kSlotMask;
+    if (low < kFirstHandle || low % kHandleStep != 0) {
+        return nullptr;
+    }
+    const std::size_t index = (low - kFirstHandle) / kHandleStep;
+    if (index >= table.slots.size()) {
+        return nullptr;
+    }
+    Slot& slot = table.slots[index];
+    return slot.inUse && slot.generation == (value >> kGenerationShift) ? &slot : nullptr;
+}
+
 }  // namespace
 
 HANDLE Insert(std::shared_ptr<HandleObject> object) noexcept {
     Table& table = TheTable();
     try {
         std::lock_guard lock(table.mutex);
-        const uintptr_t value = table.next;
-        table.objects.emplace(value, std::move(object));
-        table.next += kHandleStep;
+        if (table.firstFree == kNoSlot) {
+            if (table.slots.size() == kMaxSlots) {
+                throw std::bad_alloc();
+            }
+            table.slots.emplace_back();
+            table.firstFree = static_cast<uint32_t>(table.slots.size() - 1);
+        }
+        const uint32_t index = table.firstFree;
+        Slot& slot = table.slots[index];
+        table.firstFree = slot.nextFree;
+        slot.object = std::move(object);
+        slot.inUse = true;
+        ++table.live;
+        const uintptr_t value =
+            (uintptr_t{slot.generation} << kGenerationShift) | (kFirstHandle + index * kHandleStep);
         return reinterpret_cast<HANDLE>(value);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -48,8 +92,8 @@
 std::shared_ptr<HandleObject> Lookup(HANDLE handle) noexcept {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    const Slot* slot = Find(table, handle);
+    return slot == nullptr ? nullptr : slot->object;
 }
 
 bool Remove(HANDLE handle) noexcept {
@@ -57,12 +101,19 @@
     Table& table = TheTable();
     {
         std::lock_guard lock(table.mutex);
-        const auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.objects.end()) {
+        Slot* slot = Find(table, handle);
+        if (slot == nullptr) {
             return false;
         }
-        object = std::move(it->second);
-        table.objects.erase(it);
+        object = std::move(slot->object);
+        slot->inUse = false;
+        --table.live;
+        // A slot that has used up its generations is retired, not reused.
+        if (slot->generation < kLastGeneration) {
+            ++slot->generation;
+            slot->nextFree = table.firstFree;
+            table.firstFree = static_cast<uint32_t>(slot - table.slots.data());
+        }
     }
     // The object (and the descriptors it owns) is released outside the lock.
     return true;
@@ -71,7 +122,7 @@
 std::size_t LiveCount() noexcept {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    return table.objects.size();
+    return table.live;
 }
 
 }  // namespace platform::handles
